Checking a revealed seed accepts the seed's hex in upper or lower case, but the commitment must be in lower case. A correct commitment written in capitals is therefore reported as a mismatch, which looks like evidence of cheating. Verification should accept a commitment in either letter case, while a commitment of the wrong length, with non-hex characters or with a different value still fails.

`Verify` sets `commitmentMatches` by comparing the text from `Commitment(seed)` with the text the caller passes in. `Commitment` goes through `Hex`, which uses `sodium_bin2hex` and so produces lower-case digits. The comparison is therefore case-sensitive, although the case of a hex digit carries no meaning. `SeedFromHex` treats its input differently: `sodium_hex2bin` decodes capitals as well as small letters. The same person can paste both values in capitals, have the seed accepted and then be told that the commitment is wrong. The online dice check passes a hex seed and a hex commitment through these two functions, so the difference probably matters there.

What should be compared is the 32 bytes that the hex stands for. `SeedFromHex` already has the right strict decoding: it checks the size first, then the return code, the decoded length and the end position. I move that body into a helper, `Bytes32FromHex`, and let both functions use it. Lowering the letters with `std::tolower` would be shorter, but it would add a second treatment of hex next to the decoder. Calling `SeedFromHex` on the commitment would also work, since both values are 32 bytes, but it would label a digest as a seed and confuse the next reader.

In `Verify`, I decode the given commitment and, if that succeeds, turn the bytes back into text with `Hex` before comparing with `Commitment(seed)`. Both sides are then in the same lower-case form, and `Commitment` keeps its output, which matters because the server publishes that string. The signatures stay as they are, and `SeedFromHex` accepts and rejects exactly the same inputs, because the helper performs the same checks in the same order.

Take a seed whose commitment begins with `ab3f`. If the caller passes all 64 digits in capitals, beginning with `AB3F`, the present comparison is false at the first character. With the decoding in place, those digits become the same bytes, `Hex` writes them as `ab3f` and so on, and `commitmentMatches` is true. If the caller passes only 63 of the digits, the present comparison is false because the lengths differ. The new code also gives false, because the helper returns `std::nullopt` when the size is not 64. A `g` among 64 characters ends the same way, since decoding does not reach the end of the text. An empty commitment fails on its size.

The loop over `rolls` does not depend on the commitment, so a malformed one still leaves `firstWrongRoll` to be worked out as before. A test should pin down that upper-case and mixed-case forms of a correct commitment give `commitmentMatches` true. It should also check that a commitment with one digit changed, one digit missing or a space in place of a digit gives false, and that the seed's own hex in capitals still decodes to the same seed.

@@ -28,6 +28,22 @@
     sodium_bin2hex(out.data(), out.size(), bytes, n);
     out.pop_back();
     return out;
+}
+
+// Reads exactly 64 hex digits, in upper or lower case; anything else gives nullopt.
+std::optional<std::array<std::uint8_t, 32>> Bytes32FromHex(std::string_view hex) {
+    EnsureSodium();
+    std::array<std::uint8_t, 32> bytes;
+    std::size_t length = 0;
+    const char* end = nullptr;
+    if (hex.size() != bytes.size() * 2) return std::nullopt;
+    // Decoding can stop at a character that is not hex and still return 0, so the length and the
+    // end position are checked too.
+    if (sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
+        length != bytes.size() || end != hex.data() + hex.size()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -81,24 +97,14 @@
 
 std::string ToHex(const Seed& seed) { return Hex(seed.data(), seed.size()); }
 
-std::optional<Seed> SeedFromHex(std::string_view hex) {
-    EnsureSodium();
-    Seed seed;
-    std::size_t length = 0;
-    const char* end = nullptr;
-    if (hex.size() != seed.size() * 2) return std::nullopt;
-    // Decoding can stop at a character that is not hex and still return 0, so the length and the
-    // end position are checked too.
-    if (sodium_hex2bin(seed.data(), seed.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
-        length != seed.size() || end != hex.data() + hex.size()) {
-        return std::nullopt;
-    }
-    return seed;
-}
+std::optional<Seed> SeedFromHex(std::string_view hex) { return Bytes32FromHex(hex); }
 
 Verdict Verify(const Seed& seed, std::string_view commitment, const std::vector<int>& rolls) {
     Verdict verdict;
-    verdict.commitmentMatches = Commitment(seed) == commitment;
+    // The given commitment may be in either letter case, while Commitment writes lower case, so it
+    // is decoded and written again before the two are compared.
+    const auto given = Bytes32FromHex(commitment);
+    verdict.commitmentMatches = given && Hex(given->data(), given->size()) == Commitment(seed);
     // The position in `rolls` serves as the roll's index, so the list must start at roll 0 and
     // have no gaps. An empty list leaves firstWrongRoll unset.
     for (std::size_t i = 0; i < rolls.size(); ++i) {
